The ngdb serve tests run against a single database. With only one database, a lookup in all databases and a lookup that stops at the first answer cannot be told apart, and nothing shows which database an answer comes from.

Please cover serving two databases that share a name. The tests should check DEFINE and MATCH by database name, with "*" and with "!", the order of the answers, SHOW DB and SHOW INFO. They should also cover a rebuild of one database while the other stays as it is, and refusal to open when a folder is missing. The existing checks must stay.

The fixture is where the limitation sits. The constructor of `CTestServer` builds one folder, `db`, and passes a single `DictFolder` named `names` to `m_glossary.Open`. A test can choose the source text and the listen address, but it has no way to ask for a second database, so every test that goes through this fixture talks to a server that knows one name.

That matters because the protocol gives two special database names a meaning that only shows with several databases. `DictProtocol.h` says that "*" stands for all databases, and that "!" goes up to the first database with an answer. With one database both select the same thing. A server that treated "!" as "*" would give the same replies under the present fixture, and so would one that always read database 0 for a named lookup.

Take `DEFINE * smith` and `DEFINE ! smith`. Under the present constructor each is answered from `names` alone, so with the banner and QUIT both conversations have the codes 220, 150, 151, 250, 221. With a second database that also holds SMITH, the first becomes 220, 150, 151, 151, 250, 221, while the second keeps the single 151. That difference is what I want to pin down.

The opposite case for "!" needs a name that only the second database holds. BAKER serves for that: `DEFINE ! baker` has to pass over `names`, which has no such entry, and come back with a 151 line that carries `more`. An implementation that looked only at database 0 for "!" would answer 552 here, so the two "!" rows together fix both halves of the rule.

I add the second database as an optional last parameter of the constructor, with `nullptr` as its default. Every existing construction of `CTestServer` then still means one database, and counts such as "8 matches found" do not move. Serving two databases everywhere would be shorter, but it would change what the existing expectations count, and those checks have to stay as they are.

The second source is small and chosen for its overlaps. SMITH is in both databases with different explanations, so a reply can be traced to its origin by its text as well as by the short name. BAKER and SMALL are only in the second one, and JONES is only in the first, so `DEFINE more jones` and `DEFINE names baker` must both give 552. If either found something, the lookup would be reading the wrong folder.

The loop at the end of `ProtocolTable` already does what the new cases need: it sends a row, appends QUIT, frames the expected codes with 220 and 221 and searches for a fragment. Copying it into two further tests would leave three versions to keep in step. I therefore move it into `ExpectReplies`, which takes the server and the rows, and `ProtocolTable` calls it. The comparison and the failure messages are the same as before, so no existing check becomes weaker.

For MATCH the fragments can carry the order directly, because the match lines stand next to each other. `MATCH * prefix sm` should list SMITH and SMYTHE from `names` and then SMALL and SMITH from `more`, so the names are in key order within a database and the databases are in the order served. I do not assert the total in the 152 line for a match over both databases, as the rows about single databases already state their counts.

For DEFINE the fragments between two definitions depend on how the remaining columns are laid out, and I do not want to fix that. A separate test looks for four positions instead: the 151 line of `names`, its explanation, the 151 line of `more` and its explanation. It asserts first that the last one is found. The chain of `EXPECT_LT` then also fails if an earlier one is missing, since `npos` is larger than any real position.

A rebuild needs its own test, because each folder is checked and reopened separately. The test first asks the second database for SMITH and for its three names, so that the old build has really been read. It then rebuilds only `db2`. Afterwards `DEFINE more smith` must give the new explanation, BAKER must be gone and ZED must be found, while `names` still gives "one who works in metal" and eight names.

The new connection that `Converse` makes for each row is no drawback there. `DictGlossary.h` describes the refresh as happening before each command that reads the databases, not once per connection. A row sent after the build has finished should therefore meet the new build whichever connection it uses.

The threaded test gains from a second database too. It runs near matches on one thread and definitions on another while `db` is rebuilt. I let the defining loop also look up SMITH in database 1, which nobody rebuilds, and count a failure unless there is exactly one definition with the second source's explanation. A reopen that disturbed the neighbouring entry would then show up in `nDefineBad`. The failures stay counted and are not asserted inside the loop, so nothing returns while `nearThread` is joinable.

The last gap is in opening. The header of `CDictGlossary` promises false with a reason for the first folder that cannot be opened, and with several folders the position of the bad one becomes interesting. A version that checked only the first folder would accept a good one followed by a missing one. I test the missing folder in both positions, and I require only a non-empty reason, because its wording is not promised. The same test checks that two good folders are numbered in the order given.

What remains to be confirmed is small. `BuildFromText` is called twice with the same temporary folder and different output folders, which its parameters suggest is intended, although it probably writes its source text under one fixed name and overwrites it. That does no harm, since each build is complete before the next one starts. The comments that speak of a single database or a single table are adjusted along with the code.

@@ -39,6 +39,12 @@
                                 "GARCÍA\tperhaps from a word for young\tSpanish\tSpain\n"
                                 "O'BRIEN\tdescendant of Brian\tIrish\tIreland\n"
                                 "DOTTY\t.. an explanation that begins with dots, to see them stuffed\n";
+
+// The second database of the tests that serve two. SMITH is in both, with an explanation of its own
+// here; BAKER and SMALL are in this one only, and JONES is in the first one only.
+const char* const g_pszSecondSource = "SMITH\talso one who shoes horses\tOld English\tEngland\n"
+                                      "BAKER\tone who bakes bread\tOld English\tEngland\n"
+                                      "SMALL\tone of little height\tOld English\tEngland\n";
 
 // A client socket to 127.0.0.1:nPort (with bIpv6 [::1]:nPort) whose reads give up after nTimeoutMs.
 int Connect(int nPort, int nTimeoutMs = 5000, bool bIpv6 = false)
@@ -195,21 +201,28 @@
 }
 
 // An in-process server on 127.0.0.1 (or the address given) and a free port,
-// serving one database built from g_pszSource (or the text given), run on a
-// thread of its own and stopped with the object.
+// serving the database "names" built from g_pszSource (or the text given) and,
+// when a second text is given, the database "more" after it; run on a thread of
+// its own and stopped with the object.
 class CTestServer
 {
 public:
-    // Builds the database, opens it, listens and then starts the thread, each step needing the one
+    // Builds the databases, opens them, listens and then starts the thread, each step needing the one
     // before. A failure is reported with EXPECT, as the ASSERT macros return from the function and
     // cannot be used in a constructor; the object then exists with port -1 and no thread.
     explicit CTestServer(DictServerOptions options = DictServerOptions(), const char* pszSource = g_pszSource,
-                         const char* pszListen = "127.0.0.1:0")
+                         const char* pszListen = "127.0.0.1:0", const char* pszSecondSource = nullptr)
         : m_nPort(-1), m_nRunResult(-1)
     {
         BuildFromText(m_folder, pszSource, m_folder / "db");
+        std::vector<DictFolder> vecFolders = {DictFolder{m_folder / "db", "names", "Test names"}};
+        if (pszSecondSource != nullptr)
+        {
+            BuildFromText(m_folder, pszSecondSource, m_folder / "db2");
+            vecFolders.push_back(DictFolder{m_folder / "db2", "more", "More names"});
+        }
         std::string strReason;
-        m_bOpened = m_glossary.Open({DictFolder{m_folder / "db", "names", "Test names"}}, strReason);
+        m_bOpened = m_glossary.Open(vecFolders, strReason);
         EXPECT_TRUE(m_bOpened) << strReason;
         // These four settings replace whatever the caller passed; limits and log go through
         // untouched. Port 0 in the address lets tests run side by side, and the host and server
@@ -293,7 +306,7 @@
     std::thread m_thread;
 };
 
-// One conversation of the table. The codes must match completely and in order, while m_pszContains
+// One conversation of a table. The codes must match completely and in order, while m_pszContains
 // is only searched for, so a row can pin down one detail of a reply without fixing its whole text.
 struct ProtocolCase
 {
@@ -302,6 +315,27 @@
     std::vector<int> m_vecCodes;  // after 220, before 221
     const char* m_pszContains;    // the reply holds this, when not nullptr
 };
+
+// Holds each conversation with the server, on a connection of its own, and checks its reply.
+void ExpectReplies(CTestServer& server, const std::vector<ProtocolCase>& vecCases)
+{
+    for (const ProtocolCase& test : vecCases)
+    {
+        // QUIT makes the server close, which ends ReadAll without a timeout. It also shows that
+        // after a bad command the server still finds the start of the next line, since 221 is
+        // expected in every row.
+        const std::string strReply = server.Converse(test.m_strSend + "QUIT\r\n");
+        std::vector<int> vecExpected = {220};
+        vecExpected.insert(vecExpected.end(), test.m_vecCodes.begin(), test.m_vecCodes.end());
+        vecExpected.push_back(221);
+        EXPECT_EQ(StatusCodes(strReply), vecExpected) << test.m_pszName << "\n" << strReply;
+        if (test.m_pszContains != nullptr)
+        {
+            EXPECT_NE(strReply.find(test.m_pszContains), std::string::npos) << test.m_pszName << "\n"
+                                                                            << strReply;
+        }
+    }
+}
 
 TEST(DictServe, ProtocolTable)
 {
@@ -404,22 +438,66 @@
          {210, 150, 151, 250, 152, 250, 113, 250},
          nullptr},
     };
-    for (const ProtocolCase& test : vecCases)
-    {
-        // QUIT makes the server close, which ends ReadAll without a timeout. It also shows that
-        // after a bad command the server still finds the start of the next line, since 221 is
-        // expected in every row.
-        const std::string strReply = server.Converse(test.m_strSend + "QUIT\r\n");
-        std::vector<int> vecExpected = {220};
-        vecExpected.insert(vecExpected.end(), test.m_vecCodes.begin(), test.m_vecCodes.end());
-        vecExpected.push_back(221);
-        EXPECT_EQ(StatusCodes(strReply), vecExpected) << test.m_pszName << "\n" << strReply;
-        if (test.m_pszContains != nullptr)
-        {
-            EXPECT_NE(strReply.find(test.m_pszContains), std::string::npos) << test.m_pszName << "\n"
-                                                                            << strReply;
-        }
-    }
+    ExpectReplies(server, vecCases);
+}
+
+// With two databases "*" (all) and "!" (up to the first with an answer) differ, and a database's own
+// name must lead to that database alone.
+TEST(DictServe, TwoDatabasesTable)
+{
+    CTestServer server(DictServerOptions(), g_pszSource, "127.0.0.1:0", g_pszSecondSource);
+    const std::vector<ProtocolCase> vecCases = {
+        {"define in all, found in both", "DEFINE * smith\r\n", {150, 151, 151, 250}, nullptr},
+        {"define in all, found in the second", "DEFINE * baker\r\n", {150, 151, 250}, "one who bakes bread"},
+        {"define first, found in both",
+         "DEFINE ! smith\r\n",
+         {150, 151, 250},
+         "151 \"SMITH\" names \"Test names\"\r\n"},
+        {"define first, found in the second",
+         "DEFINE ! baker\r\n",
+         {150, 151, 250},
+         "151 \"BAKER\" more \"More names\"\r\n"},
+        {"define first, found in neither", "DEFINE ! nosuchname\r\n", {552}, "552 no match"},
+        {"define in the second", "DEFINE more smith\r\n", {150, 151, 250}, "also one who shoes horses"},
+        {"define in the second, only in the first", "DEFINE more jones\r\n", {552}, nullptr},
+        {"define in the first, only in the second", "DEFINE names baker\r\n", {552}, nullptr},
+        {"match in all, by database and then by key",
+         "MATCH * prefix sm\r\n",
+         {152, 250},
+         "names \"SMITH\"\r\nnames \"SMYTHE\"\r\nmore \"SMALL\"\r\nmore \"SMITH\"\r\n.\r\n"},
+        {"match first, found in both",
+         "MATCH ! exact smith\r\n",
+         {152, 250},
+         "152 1 match found\r\nnames \"SMITH\"\r\n.\r\n"},
+        {"match first, found in the second",
+         "MATCH ! exact baker\r\n",
+         {152, 250},
+         "152 1 match found\r\nmore \"BAKER\"\r\n.\r\n"},
+        {"match lev in the second", "MATCH more lev bakr\r\n", {152, 250}, "more \"BAKER\"\r\n.\r\n"},
+        {"show databases",
+         "SHOW DB\r\n",
+         {110, 250},
+         "names \"Test names\"\r\nmore \"More names\"\r\n.\r\n"},
+        {"show info of the first", "SHOW INFO names\r\n", {112, 250}, "Names: 8"},
+        {"show info of the second", "SHOW INFO more\r\n", {112, 250}, "Names: 3"},
+    };
+    ExpectReplies(server, vecCases);
+}
+
+TEST(DictServe, DefinitionsOfTwoDatabasesComeInTheOrderServed)
+{
+    CTestServer server(DictServerOptions(), g_pszSource, "127.0.0.1:0", g_pszSecondSource);
+    const std::string strReply = server.Converse("DEFINE * smith\r\nQUIT\r\n");
+    const std::size_t nFirst = strReply.find("151 \"SMITH\" names \"Test names\"\r\n");
+    const std::size_t nFirstText = strReply.find("one who works in metal\r\n");
+    const std::size_t nSecond = strReply.find("151 \"SMITH\" more \"More names\"\r\n");
+    const std::size_t nSecondText = strReply.find("also one who shoes horses\r\n");
+    // npos is larger than any position, so with the last one found the chain below fails for any
+    // other that is missing.
+    ASSERT_NE(nSecondText, std::string::npos) << strReply;
+    EXPECT_LT(nFirst, nFirstText) << strReply;
+    EXPECT_LT(nFirstText, nSecond) << strReply;
+    EXPECT_LT(nSecond, nSecondText) << strReply;
 }
 
 TEST(DictServe, BannerHasCapabilitiesAndAMessageIdPerConnection)
@@ -690,6 +768,33 @@
     close(nSocket);
 }
 
+TEST(DictServe, RebuildOfOneDatabaseLeavesTheOtherAsItWas)
+{
+    CTestServer server(DictServerOptions(), g_pszSource, "127.0.0.1:0", g_pszSecondSource);
+    // Asked before the rebuild, so that the second database has been read from its old build.
+    const std::vector<ProtocolCase> vecBefore = {
+        {"old explanation", "DEFINE more smith\r\n", {150, 151, 250}, "also one who shoes horses"},
+        {"old names", "MATCH more prefix \"\"\r\n", {152, 250}, "152 3 matches found"},
+    };
+    ExpectReplies(server, vecBefore);
+    const std::string strSource = server.Folder() / "rebuilt.txt";
+    WriteBytes(strSource, "SMITH\ta farrier in the new build\nZED\tthe last letter\n");
+    const NgdbRun run = RunTool({"build", strSource, "--out", server.Folder() / "db2"});
+    ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
+    const std::vector<ProtocolCase> vecAfter = {
+        {"new explanation", "DEFINE more smith\r\n", {150, 151, 250}, "a farrier in the new build"},
+        {"a name that is gone", "DEFINE * baker\r\n", {552}, nullptr},
+        {"a name that is new", "DEFINE ! zed\r\n", {150, 151, 250}, "151 \"ZED\" more \"More names\"\r\n"},
+        {"new names",
+         "MATCH more prefix \"\"\r\n",
+         {152, 250},
+         "152 2 matches found\r\nmore \"SMITH\"\r\nmore \"ZED\"\r\n.\r\n"},
+        {"the other's explanation", "DEFINE names smith\r\n", {150, 151, 250}, "one who works in metal"},
+        {"the other's names", "MATCH names prefix \"\"\r\n", {152, 250}, "8 matches found"},
+    };
+    ExpectReplies(server, vecAfter);
+}
+
 // Some 400 names over many index nodes, many of them sharing a Soundex code.
 std::vector<std::string> ManySoundAlikes()
 {
@@ -756,9 +861,13 @@
 {
     CTempFolder folder;
     BuildFromText(folder, g_pszSource, folder / "db");
+    BuildFromText(folder, g_pszSecondSource, folder / "db2");
     CDictGlossary glossary;
     std::string strReason;
-    ASSERT_TRUE(glossary.Open({DictFolder{folder / "db", "names", "Names"}}, strReason)) << strReason;
+    ASSERT_TRUE(glossary.Open({DictFolder{folder / "db", "names", "Names"},
+                               DictFolder{folder / "db2", "more", "More names"}},
+                              strReason))
+        << strReason;
     // The near thread only counts its failures, and the test's own thread reports them after the
     // join.
     std::atomic<int> nNearBad(0);
@@ -795,6 +904,12 @@
         glossary.Define(0, "SMITH", vecDefinitions);
         if (vecDefinitions.size() != 1)
             ++nDefineBad;
+        // The second database is never rebuilt: its answer is the same in every round.
+        std::vector<DictDefinition> vecSecond;
+        glossary.Define(1, "SMITH", vecSecond);
+        if (vecSecond.size() != 1 ||
+            vecSecond.front().m_strText.find("also one who shoes horses") == std::string::npos)
+            ++nDefineBad;
     }
     nearThread.join();
     EXPECT_EQ(nNearBad.load(), 0);
@@ -804,6 +919,31 @@
     // build.
     glossary.Match(0, DictStrategy::Near, "ZEE", 10, vecAfter);
     EXPECT_EQ(vecAfter, (std::vector<std::string>{"ZED"}));
+}
+
+TEST(DictServe, OpensEveryFolderInOrderOrNone)
+{
+    CTempFolder folder;
+    BuildFromText(folder, g_pszSource, folder / "db");
+    BuildFromText(folder, g_pszSecondSource, folder / "db2");
+    const DictFolder first{folder / "db", "names", "Test names"};
+    const DictFolder second{folder / "db2", "more", "More names"};
+    const DictFolder missing{folder / "missing", "missing", "No such folder"};
+    std::string strReason;
+    CDictGlossary glossary;
+    ASSERT_TRUE(glossary.Open({first, second}, strReason)) << strReason;
+    ASSERT_EQ(glossary.DatabaseCount(), 2u);
+    EXPECT_EQ(glossary.Database(0).m_strName, "names");
+    EXPECT_EQ(glossary.Database(1).m_strName, "more");
+    // A folder that cannot be opened is refused in either place, with a reason.
+    const std::vector<std::vector<DictFolder>> vecRefused = {{first, missing}, {missing, first}};
+    for (const std::vector<DictFolder>& vecFolders : vecRefused)
+    {
+        CDictGlossary refused;
+        strReason.clear();
+        EXPECT_FALSE(refused.Open(vecFolders, strReason)) << vecFolders.front().m_strName << " first";
+        EXPECT_FALSE(strReason.empty()) << vecFolders.front().m_strName << " first";
+    }
 }
 
 TEST(DictServe, LogsEachConnectionAndCommand)
